After a reset, the tape core runs the whole following block through the slow general loop, although the mismatch between the core state and its filters that forces this is gone after one sample. The general loop is therefore a second full implementation of the model, with run-long state copies and filter locals that a single sample does not need. Please confine the general path to the one sample that needs it and let the packed core do the rest of the block. Output, filter states and the random sequence must stay bit for bit the same when no other thread draws.

The tape core has two implementations, and `runCore` picks one for a whole call. If `count` is positive and `coreMatchesFilters` says that the state pairs agree with their filters, it takes `runPackedCore`. In every other case it takes `runTapeCore` for all `count` pairs. The choice is made once, at the start, and is never looked at again during the call.

The comment above `coreMatchesFilters` explains why that is too coarse. Four state pairs (`bump1`, `bump2`, `saturationLp` and `hissDetector`) are outputs of one-poles, so after any sample they hold the same words as the states of those filters. Only a reset parts them, because it rests the filters at 1e-10 and clears the core to 0. The mismatch is therefore a property of the first sample only. From the second sample on the packed core could do the work, yet `runTapeCore` keeps going to the end of the call.

The first sample does need its own path. `headSum` adds the previous `saturationLp`. After a reset that is 0 in the core record, while the state of the saturation lowpass is 1e-10. The packed core keeps one word for both and takes it from the filter, so on this sample it would add 1e-10 where the model adds 0. The same holds for `bump2` in the gap input and for the hiss detector when Hiss Auto Mute is on. I want to keep these results exactly, so sending every sample to the packed core is not an option.

I also considered having the reset put the same value in both places. That would change the first output words after a reset, and the reset lives in another file. Another way is a first-sample case inside the packed loop, but that loop is arranged around keeping few vectors, and an extra condition with four extra pairs works against that. Running the general path for one sample before the packed core leaves the packed loop untouched.

The smallest version would call `runTapeCore` with a count of 1 and then `runPackedCore` with the remainder. It would work, but `runTapeCore` would then be a loop that never loops. It has a `CoreState` struct whose only purpose is to hold sixteen pairs in vectors over a run, and ten `OnePolePair` locals that are loaded before the loop and stored after it. None of that pays off for a single sample, so I rewrite it as a plain step, `stepTapeCore`, that works directly on the records.

In the step, each pair of `tape.core` is read with `pairOf` before its new value is stored with `storePair`. That order is the one thing to get right, because the present loop relies on it too: `mute` uses the detector of the previous sample, `gap` uses the old `bump2`, the new `bump2` uses the old `bump1`, and the hysteresis return uses the old `hysteresis`. I compute `mute` at the top, before anything writes `hissDetector`, and the other reads come before their stores. `combinedSum` gets the same value as `previousSum`, which is what the present code assigns after its last sample.

The filters need a small helper, `stepPair`, which loads a left and right pair of records into a `OnePolePair`, steps it and stores it back. The high-pass uses become the input minus the result of `stepPair`, which is how `OnePolePair::highpass` is defined. The bias tone can use the `step` and `highpass` of the `OnePole` records directly, since they do the same arithmetic as the `Pole` locals they replace.

I keep the vector helpers for the clipping and do not switch to the scalar `softClip` and `softSquare`, even though two scalar channels would read more simply. The scalar and SSE forms answer differently for a NaN. With `std::max(v, -1.0f)` the NaN stays, while `_mm_max_ps(v, splat(-1.0f))` answers its second operand, so the lane becomes -1. Staying with `softClipPair` and `softSquarePair` means that the sample after a reset treats even such an input as it does today.

The random draws keep their order: hiss left and right, then asperity left and right. `nextUnitPair` takes two words of the run and turns them into the floats that `next()` gives, the first draw in lane 0. The step claims four draws and stores them before the packed core opens its own run for the remaining pairs. With nobody else drawing, the sequence is the same as from one run. If another thread draws between the two runs, the values can interleave at that point, which the generator already allows between any two runs.

Take a call with `count` of 512 after a reset, which is 64 host frames at an oversampling factor of 8. Today `coreMatchesFilters` is false, so `runTapeCore` processes all 512 pairs and claims 2048 draws in one run. In the new arrangement `stepTapeCore` processes pair 0 with four draws, and `runPackedCore` gets a pointer two floats further on and a count of 511, for which it claims 2044 draws. The total is 2048 again, and the remaining 511 pairs run in the loop that every settled block already uses.

A call with `count` of 1 after a reset is the boundary case. The step handles the only pair, the remaining count is 0 and `runCore` returns without entering the packed core. A call with a count of 0 or less now returns at once. Today it passes through `runTapeCore`, whose loop does not execute and which writes the loaded state back, so there is no audible effect to preserve. The only trace it leaves is a corrected `biasIndex` and the echo lines' bookkeeping, and the next real call does both anyway.

I do not call `coreMatchesFilters` a second time after the step. `stepPair` returns the vector whose lanes it has just stored into the records, and the step puts that same vector into the core pair. The bits therefore agree by construction, even for a NaN, and a second check would only hide a mistake in the step.

A few comments have to follow. The one on `EchoTaps::read` and the member `write` speaks of the general loop, and the one above `runPackedCore` refers to `runTapeCore` by name. I also want the comment at `coreMatchesFilters` to say that one sample brings the pairs back together, because `runCore` now rests on that fact.

The whole change relies on the step and the packed core agreeing bit for bit, so that is what a test should pin down. After a reset and with the generator seeded, one call over 512 pairs should leave the same work buffer, core record, filter states and echo positions as 512 calls of one pair. It is worth running with Hiss Auto Mute on and off, at each instruction set level, and once with only the core record cleared while the filters keep running, since a change of tape type clears the core too. A comparison against a scalar model of the first two samples would catch an old value read too late in `stepTapeCore`.

@@ -35,38 +35,14 @@
     return (splat(2.0f) - absolute(w)) * w;
 }
 
-// The tape core state pairs (PX_MarloTapeCore) held in vectors over a run of samples.
-struct CoreState {
-    vf headSum, hysteresisRet, saturationRet, hissNoise, hissSum, previousSum, hissTail, combinedSum;
-    vf saturationLp, hysteresis, hissDetector, asperity, asperityShaped, playback, bump1, bump2;
-
-    explicit CoreState(const PX_MarloTapeCore& k)
-        : headSum(pairOf(k.headSum)), hysteresisRet(pairOf(k.hysteresisRet)),
-          saturationRet(pairOf(k.saturationRet)), hissNoise(pairOf(k.hissNoise)), hissSum(pairOf(k.hissSum)),
-          previousSum(pairOf(k.previousSum)), hissTail(pairOf(k.hissTail)),
-          combinedSum(pairOf(k.combinedSum)), saturationLp(pairOf(k.saturationLp)),
-          hysteresis(pairOf(k.hysteresis)), hissDetector(pairOf(k.hissDetector)),
-          asperity(pairOf(k.asperity)), asperityShaped(pairOf(k.asperityShaped)),
-          playback(pairOf(k.playback)), bump1(pairOf(k.bump1)), bump2(pairOf(k.bump2)) {}
-    void store(PX_MarloTapeCore& k) const {
-        storePair(k.headSum, headSum);
-        storePair(k.hysteresisRet, hysteresisRet);
-        storePair(k.saturationRet, saturationRet);
-        storePair(k.hissNoise, hissNoise);
-        storePair(k.hissSum, hissSum);
-        storePair(k.previousSum, previousSum);
-        storePair(k.hissTail, hissTail);
-        storePair(k.combinedSum, combinedSum);
-        storePair(k.saturationLp, saturationLp);
-        storePair(k.hysteresis, hysteresis);
-        storePair(k.hissDetector, hissDetector);
-        storePair(k.asperity, asperity);
-        storePair(k.asperityShaped, asperityShaped);
-        storePair(k.playback, playback);
-        storePair(k.bump1, bump1);
-        storePair(k.bump2, bump2);
-    }
-};
+// One lowpass step of a left / right pair of one-poles in its records: answers the new states,
+// the same words it leaves in the records.
+vf stepPair(OnePole (&poles)[2], vf x) {
+    OnePolePair pair(poles);
+    const vf y = pair.lowpass(x);
+    pair.store(poles);
+    return y;
+}
 } // namespace
 
 namespace {
@@ -155,7 +131,7 @@
     }
 
     // eA (bump) and eB (gap) of both channels, in lanes 0 and 1, zeros above; then write stores
-    // one frame into each line and advances. Sample by sample, for the general loop; the packed
+    // one frame into each line and advances. For the single sample of stepTapeCore; the packed
     // loop steps over stretches.
     void read(vf& eA, vf& eB) const {
         const vf e = readBoth(stretch(1), 0);
@@ -178,8 +154,9 @@
 
 // Four state pairs are the outputs of one-poles, so after every sample they equal their filter's
 // state: the head bump lowpasses B1 and B2, the saturation lowpass SL and the hiss detector D.
-// Only a reset parts them (it rests the filters at 1e-10 and clears the core). When they agree,
-// runPackedCore keeps one word for each such pair: the same values, fewer registers.
+// Only a reset parts them (it rests the filters at 1e-10 and clears the core), and one sample of
+// stepTapeCore brings them together again. When they agree, runPackedCore keeps one word for
+// each such pair: the same values, fewer registers.
 bool coreMatchesFilters(const PX_MarloTape& tape) {
     const auto same = [](const float(&core)[2], const OnePole(&pole)[2]) {
         return std::bit_cast<uint32_t>(core[0]) == std::bit_cast<uint32_t>(pole[0].state) &&
@@ -190,114 +167,84 @@
            same(tape.core.hissDetector, tape.hissDetector);
 }
 
-void runTapeCore(PX_MarloState& state, float* work, int32_t count) {
+// One sample of the tape core from any state, in place on the records: the first sample after a
+// reset, when the core's pairs and their filters differ. Each pair of the core is read before its
+// new value is stored, so every step sees the previous sample's values where the model wants them.
+void stepTapeCore(PX_MarloState& state, float* pair) {
     PX_MarloTape& tape = state.tape;
     EchoTaps taps(tape);
-    CoreState k(tape.core);
-    OnePolePair asperityHighpass(tape.asperityHighpass), asperityLowpass(tape.asperityLowpass);
-    OnePolePair hissLowpass(tape.hissLowpass), gapLowpass(tape.gapLowpass);
-    OnePolePair bumpLowpass1(tape.bumpLowpass1), bumpLowpass2(tape.bumpLowpass2);
-    OnePolePair saturationLowpass(tape.saturationLowpass), hysteresisHighpass(tape.hysteresisHighpass);
-    OnePolePair playbackHighpass(tape.playbackHighpass), hissDetector(tape.hissDetector);
-    const vf hissLevel = splat(tape.hissLevel);
-    const vf asperityLevel = splat(tape.asperityLevel);
-    const vf asperitySpeed = splat(state.asperitySpeed);
-    const vf gapDependentGain = splat(tape.gapDependentGain);
-    const vf hysteresisOutGain = splat(tape.hysteresisOutGain);
-    const vf hysteresisDrive = splat(tape.hysteresisDrive);
-    const vf keep = splat(tape.crosstalkKeep);
-    const vf cross = splat(tape.crosstalkAmount);
-    const vf gate = splat(kHissGate);
-    const bool autoMute = tape.hissAutoMute != 0;
-    // The bias tone and its fade-in are one signal for both channels.
-    float biasSignal = tape.core.biasSignal;
-    float biasFade = tape.core.biasFade;
-    const float biasLevel = tape.biasLevel;
-    Pole biasHighpass(tape.biasHighpass[0]);
-    Pole biasFadeIn(tape.biasFadeIn[0]);
+    PX_MarloTapeCore& core = tape.core;
+    const vf w = loadPair(pair);
+    const vf fade = splat(core.biasFade); // Fd of this sample
+    // with Hiss Auto Mute the hiss follows the detector, so silence mutes it
+    const vf mute = tape.hissAutoMute != 0 ? pairOf(core.hissDetector) : kPairOne;
     int32_t biasIndex = tape.biasIndex;
     if (biasIndex < 0 || biasIndex >= PX_MarloTape::kBiasLength) biasIndex = 0;
 
-    PX_RandomRun random(4 * count); // hiss and asperity, left and right
-    for (int32_t j = 0; j < count; ++j) {
-        float* pair = work + 2 * j;
-        const vf w = loadPair(pair);
-        // Per sample: hiss left and right, then asperity left and right.
-        const float hissLeft = random.next();
-        const vf hissDraw = pairOf(hissLeft, random.next());
-        const float asperityLeft = random.next();
-        const vf asperityDraw = pairOf(asperityLeft, random.next());
-        const vf fade = splat(biasFade); // Fd of this sample
-        // 2. crosstalk of the previous hysteresis returns
-        const vf swapped = _mm_shuffle_ps(k.hysteresisRet, k.hysteresisRet, _MM_SHUFFLE(3, 2, 0, 1));
-        const vf x = keep * k.hysteresisRet + cross * swapped;
-        // 1. the input with the bias tone
-        const vf s = softClipPair(w + pairOf(biasSignal, biasSignal));
-        // 3. echo reads: head bump and gap
-        vf eA, eB;
-        taps.read(eA, eB);
-        // 4. asperity filters
-        const vf ah = asperityHighpass.highpass(k.asperity);
-        const vf al = asperityLowpass.lowpass(k.asperityShaped);
-        // 5. - 9. the sums of the previous sample, and the hiss tail
-        const vf combined = k.headSum + k.hissSum;
-        const vf sat = k.saturationRet;
-        k.headSum = (splat(2.0f) - absolute(sat)) * sat + k.saturationLp;
-        k.hissSum = splat(0.05f) * k.hissNoise + k.hissTail + k.previousSum * al;
-        k.previousSum = combined;
-        k.hissTail = splat(0.75f) * k.hissTail + hissLowpass.lowpass(k.hissNoise);
-        // 10. new hiss; with Hiss Auto Mute it follows the detector, so silence mutes it
-        const vf mute = autoMute ? k.hissDetector : kPairOne;
-        k.hissNoise = (hissDraw - kPairHalf) * hissLevel * mute;
-        // 11., 12. gap loss, and the playback output of the previous sample
-        const vf gap = gapLowpass.lowpass(combined + eB - k.bump2);
-        const vf pb = k.playback;
-        const vf y = (splat(2.0f) - absolute(pb)) * pb * gapDependentGain;
-        // 13., 14. asperity
-        k.asperity = (asperityDraw - kPairHalf) * asperitySpeed;
-        k.asperityShaped = softClipPair(asperityLevel * mute * ah);
-        // 15. head bump
-        k.bump2 = bumpLowpass2.lowpass(k.bump1);
-        k.bump1 = bumpLowpass1.lowpass(eA);
-        // 16. - 19. saturation and hysteresis
-        k.saturationRet = softSquarePair(s + x) * fade;
-        k.hysteresisRet = softClipPair(k.hysteresis) * hysteresisOutGain;
-        k.saturationLp = saturationLowpass.lowpass(k.saturationRet);
-        k.hysteresis = hysteresisHighpass.highpass(s) * hysteresisDrive;
-        // 20. the playback head's differentiating response
-        const vf t = splat(0.5f) * pb + gap;
-        k.playback = playbackHighpass.highpass(t) * fade;
-        // 21. hiss k.hissDetector
-        k.hissDetector = hissDetector.lowpass(_mm_and_ps(_mm_cmpgt_ps(absolute(w), gate), kPairOne));
-        // 22., 23., 25. the bias tone (a third of the oversampled rate) and its fade-in
-        const float v = biasLevel * biasFade * tape.biasWave[biasIndex];
-        if (++biasIndex >= PX_MarloTape::kBiasLength) biasIndex = 0;
-        biasSignal = v - biasHighpass.lowpass(v);
-        // 24. the echo lines
-        taps.write(gap, y);
-        // 26.
-        storePair(pair, fade * y);
-        biasFade = biasFadeIn.lowpass(1.0f);
-    }
+    // Hiss left and right, then asperity left and right.
+    PX_RandomRun random(4);
+    const vf hissDraw = nextUnitPair(random);
+    const vf asperityDraw = nextUnitPair(random);
+    // 2. crosstalk of the previous hysteresis returns
+    const vf returned = pairOf(core.hysteresisRet);
+    const vf swapped = _mm_shuffle_ps(returned, returned, _MM_SHUFFLE(3, 2, 0, 1));
+    const vf x = splat(tape.crosstalkKeep) * returned + splat(tape.crosstalkAmount) * swapped;
+    // 1. the input with the bias tone
+    const vf s = softClipPair(w + pairOf(core.biasSignal, core.biasSignal));
+    // 3. echo reads: head bump and gap
+    vf eA, eB;
+    taps.read(eA, eB);
+    // 4. asperity filters
+    const vf asperity = pairOf(core.asperity);
+    const vf ah = asperity - stepPair(tape.asperityHighpass, asperity);
+    const vf al = stepPair(tape.asperityLowpass, pairOf(core.asperityShaped));
+    // 5. - 9. the sums of the previous sample, and the hiss tail
+    const vf combined = pairOf(core.headSum) + pairOf(core.hissSum);
+    const vf sat = pairOf(core.saturationRet);
+    const vf noise = pairOf(core.hissNoise);
+    const vf hissTail = pairOf(core.hissTail);
+    storePair(core.headSum, (splat(2.0f) - absolute(sat)) * sat + pairOf(core.saturationLp));
+    storePair(core.hissSum, splat(0.05f) * noise + hissTail + pairOf(core.previousSum) * al);
+    storePair(core.previousSum, combined);
+    storePair(core.combinedSum, combined); // C, the sum this sample made
+    storePair(core.hissTail, splat(0.75f) * hissTail + stepPair(tape.hissLowpass, noise));
+    // 10. new hiss
+    storePair(core.hissNoise, (hissDraw - kPairHalf) * splat(tape.hissLevel) * mute);
+    // 11., 12. gap loss, and the playback output of the previous sample
+    const vf gap = stepPair(tape.gapLowpass, combined + eB - pairOf(core.bump2));
+    const vf pb = pairOf(core.playback);
+    const vf y = (splat(2.0f) - absolute(pb)) * pb * splat(tape.gapDependentGain);
+    // 13., 14. asperity
+    storePair(core.asperity, (asperityDraw - kPairHalf) * splat(state.asperitySpeed));
+    storePair(core.asperityShaped, softClipPair(splat(tape.asperityLevel) * mute * ah));
+    // 15. head bump
+    storePair(core.bump2, stepPair(tape.bumpLowpass2, pairOf(core.bump1)));
+    storePair(core.bump1, stepPair(tape.bumpLowpass1, eA));
+    // 16. - 19. saturation and hysteresis
+    const vf saturated = softSquarePair(s + x) * fade;
+    storePair(core.saturationRet, saturated);
+    storePair(core.hysteresisRet, softClipPair(pairOf(core.hysteresis)) * splat(tape.hysteresisOutGain));
+    storePair(core.saturationLp, stepPair(tape.saturationLowpass, saturated));
+    storePair(core.hysteresis, (s - stepPair(tape.hysteresisHighpass, s)) * splat(tape.hysteresisDrive));
+    // 20. the playback head's differentiating response
+    const vf t = splat(0.5f) * pb + gap;
+    storePair(core.playback, (t - stepPair(tape.playbackHighpass, t)) * fade);
+    // 21. the hiss detector
+    const vf sounding = _mm_and_ps(_mm_cmpgt_ps(absolute(w), splat(kHissGate)), kPairOne);
+    storePair(core.hissDetector, stepPair(tape.hissDetector, sounding));
+    // 24. the echo lines
+    taps.write(gap, y);
+    // 26.
+    storePair(pair, fade * y);
     random.store();
     taps.finish();
 
-    if (count > 0) k.combinedSum = k.previousSum; // C, the sum the last sample made
-    k.store(tape.core);
-    tape.core.biasSignal = biasSignal;
-    tape.core.biasFade = biasFade;
-    asperityHighpass.store(tape.asperityHighpass);
-    asperityLowpass.store(tape.asperityLowpass);
-    hissLowpass.store(tape.hissLowpass);
-    gapLowpass.store(tape.gapLowpass);
-    bumpLowpass1.store(tape.bumpLowpass1);
-    bumpLowpass2.store(tape.bumpLowpass2);
-    saturationLowpass.store(tape.saturationLowpass);
-    hysteresisHighpass.store(tape.hysteresisHighpass);
-    playbackHighpass.store(tape.playbackHighpass);
-    hissDetector.store(tape.hissDetector);
-    biasHighpass.store(tape.biasHighpass[0]);
-    biasFadeIn.store(tape.biasFadeIn[0]);
+    // 22., 23., 25. the bias tone (a third of the oversampled rate) and its fade-in, one signal
+    // for both channels
+    const float v = tape.biasLevel * core.biasFade * tape.biasWave[biasIndex];
+    core.biasSignal = tape.biasHighpass[0].highpass(v);
+    core.biasFade = tape.biasFadeIn[0].step(1.0f);
+    if (++biasIndex >= PX_MarloTape::kBiasLength) biasIndex = 0;
     tape.biasIndex = biasIndex;
 }
 
@@ -367,7 +314,7 @@
 }
 
 // The tape core when the state pairs agree with their filters (coreMatchesFilters): the same
-// steps as runTapeCore, with eight of the ten one-pole pairs packed two to a vector, so that each of their
+// steps as stepTapeCore, with eight of the ten one-pole pairs packed two to a vector, so that each of their
 // steps is one four-lane operation and the loop holds fewer vectors (the saturation lowpass and the
 // playback high-pass keep a vector each: see runPackedCore's set-up). Lanes 2, 3 of the single pairs carry
 // values nothing reads. Without Hiss Auto Mute (autoMute false) the mute factor is 1 in lanes 0, 1, and a
@@ -656,10 +603,15 @@
 }
 
 [[gnu::always_inline]] inline void runCore(PX_MarloState& state, float* work, int32_t count) {
-    if (count > 0 && coreMatchesFilters(state.tape))
-        runPackedCore(state, work, count);
-    else
-        runTapeCore(state, work, count);
+    if (count <= 0) return;
+    if (!coreMatchesFilters(state.tape)) {
+        // The first sample after a reset; it leaves the core's pairs equal to their filters, so
+        // the packed core takes the rest of the run.
+        stepTapeCore(state, work);
+        work += 2;
+        if (--count == 0) return;
+    }
+    runPackedCore(state, work, count);
 }
 
 } // namespace
